The out-of-memory test for the chat pictures and the month report checks only a failure that starts with no file in place, because each case deletes its file before memory is cut. People usually make the same picture or report again, so a file from an earlier run is already there. A failing command that emptied, deleted or half overwrote that file would pass today. For every case in the table, please also check that running out of memory leaves an existing file exactly as it was, with the same error box, nothing opened, an empty status and no temporary files.

Each case in the loop first runs its command with room, takes the written path from `rec.opened[0]` and deletes that file. It then clears `rec.opened` and the status, runs the command under `ShortOfMemory`, and checks the result. The first file check there is `EXPECT_FALSE(fileExists(file))`, so the test proves that a failing command creates nothing at that path. After that the command runs with room again and the file must be back.

The gap comes from that deletion. When memory is cut there is never anything at the path, so the test cannot see what a failing command does to a file that is already there. Suppose the command truncated or removed its target before building the content, and cleaned up after failing. `fileExists(file)` would still be false, the box would still be right, and the case would pass, although a user would have lost the earlier picture or report.

That situation is the ordinary one in use. `savePicture` is declared to save under a name derived from the picture's own name, so making the same picture twice aims at the same path, and the month report can be saved over last month's workbook through the file dialog. `writeFileAtomic` promises that the old file is intact on failure. I expect these commands to write through it or to fail before any write, so the new check should hold for the program as it stands.

I keep the existing failure with no file in place, because it answers a different question: whether a failing command leaves a new partial file behind. The second failure is an addition after the run with room. At that point the test has just confirmed that the file exists, so the path is known to be good for this case.

Both failures need the same checks: exactly one box, its text and error icon, nothing in `rec.opened`, an empty `app.status` and no temporary file beside the target. Copying that block would let the two versions drift apart, so I move it into a local lambda, `runShort`, which takes the case and the path. A lambda fits better than a free function here, because `Case` is a local struct and `rec` is a local object. What must be true of the file itself stays outside the lambda, since that is the one point where the two failures differ.

`runShort` clears the boxes, the opened files and the status before it cuts memory. The second failure needs this: the run with room has just put `file` into `rec.opened` and probably set a status, and the box of the first failure is still recorded. It does not clear anything afterwards, so the run with room that follows the first failure can still expect `rec.boxes.size()` to be 1, which means that it added no box of its own. The clearing at the end of the loop body also stays, because the next case starts by requiring zero boxes.

The earlier file should not simply be the output of the run with room. If a failing command somehow rewrote the same bytes, a comparison with that output would not notice. I therefore overwrite the file with a short fixed text, `earlier`, which neither a picture nor a report would consist of. Any write to the path then shows up as different content. The text is written and read back while the allocator is unrestricted, so the helpers are not affected by the limit.

Take the case "month report, page". Under the present lines its file is deleted, the command fails with "Ошибка:\n" followed by `kExportNoMemoryText`, and the file must be absent, which a command that deletes its target first also satisfies. Under the new lines that check still runs. Afterwards the path holds "a file of an earlier run", the command fails again with the same box, and `readAll(file)` must return that same text. A command that deletes first now stops at `ASSERT_TRUE(fileExists(file))`, and one that truncates first returns an empty string and fails the comparison.

The `ASSERT_EQ` on the number of boxes needs some care inside the lambda. A fatal failure there returns only from the lambda, and the test would carry on with a state it does not expect. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the present inline assertion does. The second failure also gets its own `SCOPED_TRACE`, so a message says which of the two runs broke as well as which case.

The marked file is no real picture or report, so I delete it at the end of each case instead of leaving it in the output folder. I do not assert that a later run with room replaces the marked file, since that is about overwriting and not about running out of memory. The comment at the top lists what a failure must guarantee, so it gains the earlier file too.

@@ -1,6 +1,7 @@
 // The chat pictures and the month report of substitutions when memory runs out, in the real
 // main window: each fails like an export, with its error box and no other (no crash box), no
-// file written, nothing opened, and the same command with room again works.
+// file written, a file of an earlier run left as it was, nothing opened, and the same command
+// with room again works.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,9 @@
   const ClassP c = app.proj->Classes[0];
   const std::vector<PicDay> week = WeekPicture(*app.proj, c->ID, false).Days;
   const std::string picture = std::string("Не удалось сделать картинку:\n") + kExportNoMemoryText;
+  // what stands in the place of a file written before: no picture or report, so that any
+  // write over it shows
+  const std::string earlier = "a file of an earlier run";
   // kDraw, above a stored text of 1,000 letters and below a week's drawing list: the drawing
   // runs out of memory; kText, below one stored text: already making the content does
   constexpr size_t kDraw = size_t(4) << 10, kText = 1000;
@@ -82,17 +86,12 @@
        std::string("Не удалось сохранить (возможно, файл открыт в Excel):\n") + kExportNoMemoryText},
       {"month report, page", kLimit, print(4), std::string("Ошибка:\n") + kExportNoMemoryText},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    // with room: the file it writes, then gone
-    k.run();
-    ASSERT_EQ(rec.boxes.size(), 0u) << rec.boxes[0].text.substr(0, 200);
-    ASSERT_EQ(rec.opened.size(), 1u);
-    const std::string file = rec.opened[0];
-    ASSERT_EQ(removeFile(file), "");
+  // Runs the case short of memory: its error box and no other, nothing opened, no status, and
+  // no temporary file beside file (the one it writes with room). The box stays in rec.
+  auto runShort = [&](const Case& k, const std::string& file) {
+    rec.boxes.clear();
     rec.opened.clear();
     app.setStatus("");
-
     {
       ShortOfMemory cap(k.limit);
       k.run();
@@ -102,14 +101,36 @@
     EXPECT_EQ(rec.boxes[0].flags & MB_ICONMASK, UINT(MB_ICONERROR));
     EXPECT_TRUE(rec.opened.empty());
     EXPECT_EQ(app.status, "");
+    EXPECT_TRUE(test::tempFilesBeside(file).empty());
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // with room: the file it writes, then gone
+    k.run();
+    ASSERT_EQ(rec.boxes.size(), 0u) << rec.boxes[0].text.substr(0, 200);
+    ASSERT_EQ(rec.opened.size(), 1u);
+    const std::string file = rec.opened[0];
+    ASSERT_EQ(removeFile(file), "");
+
+    // short of memory with no file there: none is written
+    ASSERT_NO_FATAL_FAILURE(runShort(k, file));
     EXPECT_FALSE(fileExists(file));
-    EXPECT_TRUE(test::tempFilesBeside(file).empty());
 
     // and again with room
     k.run();
     EXPECT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.opened, std::vector<std::string>{file});
     EXPECT_TRUE(fileExists(file));
+
+    // short of memory with an earlier file there: it stays as it was
+    {
+      SCOPED_TRACE("over an earlier file");
+      test::writeAll(file, earlier);
+      ASSERT_NO_FATAL_FAILURE(runShort(k, file));
+      ASSERT_TRUE(fileExists(file));
+      EXPECT_EQ(test::readAll(file), earlier);
+    }
+    EXPECT_EQ(removeFile(file), "");
     rec.boxes.clear();
     rec.opened.clear();
   }
